Only 64 files can be mapped at the same time. The table that the SIGBUS handler reads has 64 fixed slots, so the next call to MappedFile::Map returns nothing, even though the file could be mapped and the process has memory and descriptors to spare. A program that opens many tables loses in-place reading for the later ones.

Allow up to 1024 live mappings, each with the same rescue from a shrunken file as the first 64. Past that number, or when memory for the bookkeeping cannot be had, Map should still return nothing.

The limit comes from one declaration: Slots is a std::array of 64 Slot objects, and each live mapping needs one of them. Map walks the array, tries to turn used from false to true in each slot, and returns nullptr when the index reaches Slots.size(). Nothing about the file itself matters at that point, because the slot is sought before the file is mapped at all.

That result is legal for callers. The header says that Map gives nothing when too many mappings are open at once, and InputFile checks its mapping_ before asking it for cut(). So the limit does not break anything, but the 65th file probably falls back to a slower path that copies, only because a small table is full. The cure is a larger table, as long as the fault handler can still read it safely.

The handler is what makes this more than a matter of replacing the array with a vector. OnBusError runs on whichever thread faulted, at any moment, including while another thread is inside Map. It can take no lock, since the interrupted thread might hold it, and it cannot allocate. A std::vector that grows would move its elements and free the old storage while the handler may be walking it. Slot also consists of atomics, which cannot be moved.

The simplest alternative is to write 1024 in place of 64. That would work, and a Slot is small. However, the handler would then look through all 1024 slots whenever a fault is not ours, and the whole table would exist in a process that maps two files. I prefer to grow in blocks of 64, so that the usual process keeps what it has today and the table only becomes larger where more files are really mapped.

So Blocks becomes a fixed array of 16 atomic pointers, each to a block of 64 slots. The array of pointers never moves, and a block neither moves nor goes away once it is published. This gives the handler stable addresses without any scheme for deciding when old storage may be freed. The cost is that a process which once had 200 files mapped keeps four blocks until it ends, which is a few kilobytes and stays reachable through Blocks.

The first block is a static object, FirstBlock, and Blocks starts out pointing at it. The first 64 mappings therefore need no allocation for their slots, as now. Later blocks are created by ClaimSlot, on the thread that calls Map and never in the handler. I use new with std::nothrow there, so that running out of memory becomes the same nullptr from Map that a full table gives, instead of a new exception that callers do not expect from this step.

Publishing a block needs care with ordering. The slots are fully constructed, with begin and end at 0, before the pointer is stored with release ordering, and the handler loads it with acquire ordering. A handler that sees the pointer therefore sees empty ranges and matches none of them. A handler that still sees null stops there, which is correct too: a thread that reads through a mapping in a new block received that mapping after the block was published.

Two threads could both find the last block full and both want to add another. ClaimSlot takes a mutex for its whole search, so only one of them creates the block and the other finds it. A compare-and-swap on the pointer would also do, but the loser would have to delete its block and look again, which is more code for a path that runs once per opened file. The mutex does not concern the handler, which never calls ClaimSlot.

Slots are given back without that mutex, so used still has to be atomic, and I keep claiming it with compare_exchange_strong. Its ordering lets the new owner see what the previous owner stored before giving the slot up. A slot that becomes free just after ClaimSlot has passed it is missed for that one call. The worst result is that a block is added a little early, or that Map returns nothing at the very moment when the last of 1024 slots is being freed.

The mapping remembers its slot as an int, slot_, and the header can stay as it is if that number keeps its meaning. I number the slots through all blocks: the quotient by 64 chooses the block and the remainder chooses the slot within it. SlotAt does this calculation, and Map, the destructor and cut() all go through it. The destructor and cut() only ever pass a number that ClaimSlot returned, so the block pointer they load cannot be null.

Take 64 live mappings and a call for one more. Under the present lines, each compare_exchange_strong fails, slot ends at 64, this equals Slots.size(), and Map returns nullptr. Under the new lines, block 0 is full, Blocks[1] is null, so a block is created and its first slot is claimed. ClaimSlot returns 64, and SlotAt(64) gives block 1, slot 0. With all 1024 slots taken, the loop runs out of blocks, ClaimSlot returns -1, and Map returns nullptr as the header promises.

I keep a ceiling for two reasons. The header speaks of too many mappings, so there should be such a number. Each mapping also holds a descriptor of its own, and 1024 is a common limit on descriptors per process, so a larger table would seldom be used. The handler's search also stays bounded: at most 1024 pairs of loads before a foreign fault is passed on, and 64 pairs in a process that never filled the first block.

In the handler, the search moves into FindSlot, and the rest keeps its behaviour. The present loop takes the first slot whose range holds the address, lays a zero page there, sets cut and returns. If mmap fails, it breaks out and goes on to what would have happened without this handler. With FindSlot, a null result and a failed mmap both reach that same code. Because the handler now depends on loading a pointer atomically, I also add a static_assert that this load is lock-free, since a hidden lock there would defeat the design.

A test should hold more than 64 mappings of one temporary file at once, say 70, and check that each is non-null and that its bytes() match the file. It should then shorten the file, read a page past the new end through the last mapping, and expect zeros and cut() to be true there, while a mapping that nobody has read past the end still reports false. This shows both that the handler reaches the second block and that the slot number leads to the right slot. Dropping them all and mapping 70 again would cover reuse. Reaching 1024 depends on the descriptor limit of the machine, so I would leave that out of an ordinary test.

@@ -3,6 +3,8 @@
  * shrunken file. Map claims a slot, maps the file through a duplicated descriptor and publishes
  * the range; the handler, finding a fault inside a published range, puts a zero page there and
  * marks the slot cut. The destructor withdraws the range before unmapping and frees the slot last.
+ * Slots come in blocks, added as more files are mapped at once. A block stays where it is until the
+ * process ends, so the handler can walk the table without a lock.
  */
 #include "MappedFile.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,25 +29,82 @@
     std::atomic<bool> used{false};
     std::atomic<bool> cut{false};
 };
-// One slot per live mapping; once all 64 are taken, Map returns nothing.
-std::array<Slot, 64> Slots;
+// One slot per live mapping, in blocks that are added when those before them are full.
+constexpr std::size_t SlotsPerBlock = 64;
+// 1024 mappings at most, then Map returns nothing: each holds a descriptor of its own, and 1024 is
+// a common limit on those.
+constexpr std::size_t MaxBlocks = 16;
+using Block = std::array<Slot, SlotsPerBlock>;
+// The first block needs no allocation; most processes never use another.
+Block FirstBlock;
+// Filled from the front, so a null entry ends the table. A block is never moved or freed: the
+// handler may be walking it at any moment.
+std::array<std::atomic<Block*>, MaxBlocks> Blocks{{&FirstBlock}};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the fault handler can take no lock");
+
+// The slot of that number, counted through all blocks; only for numbers ClaimSlot has returned.
+Slot& SlotAt(int number)
+{
+    const auto n = std::size_t(number);
+    Block* block = Blocks[n / SlotsPerBlock].load(std::memory_order_acquire);
+    return (*block)[n % SlotsPerBlock];
+}
+
+// The slot whose published range holds the address, or null. The handler calls this: it only loads
+// atomics.
+Slot* FindSlot(std::uintptr_t address)
+{
+    for (const std::atomic<Block*>& entry : Blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (Slot& slot : *block)
+            if (address >= slot.begin.load(std::memory_order_acquire) && address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+    }
+    return nullptr;
+}
+
+// Marks a free slot used and returns its number, adding a block when all are taken; -1 when the
+// table is at its largest or there is no memory for a block.
+int ClaimSlot()
+{
+    // One caller at a time, so that two of them never add the same block. Slots are freed without
+    // this lock, and the handler never takes it.
+    static std::mutex claiming;
+    const std::lock_guard<std::mutex> lock(claiming);
+    for (std::size_t b = 0; b < Blocks.size(); ++b) {
+        Block* block = Blocks[b].load(std::memory_order_acquire);
+        if (!block) {
+            block = new (std::nothrow) Block;
+            if (!block)
+                return -1;
+            // Published only once its slots are built, with ranges that hold no address.
+            Blocks[b].store(block, std::memory_order_release);
+        }
+        for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
+            bool expected = false;
+            if ((*block)[i].used.compare_exchange_strong(expected, true))
+                return int(b * SlotsPerBlock + i);
+        }
+    }
+    return -1;
+}
+
 std::uintptr_t PageSize = 4096;
 struct sigaction Previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : Slots) {
-        if (address < slot.begin.load(std::memory_order_acquire) || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot* slot = FindSlot(address)) {
         void* page = reinterpret_cast<void*>(address & ~(PageSize - 1));
         // MAP_FIXED lays an anonymous zero page over the missing file page, so the faulting read
         // succeeds when retried.
         if (mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
+            slot->cut.store(true, std::memory_order_release);
             return; // the read is made again, and finds zeros
         }
-        break;
     }
     // Not a page of a mapped table: whatever would have happened without this handler.
     if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
@@ -79,14 +139,10 @@
         return nullptr;
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
-    int slot = 0;
-    // A failed compare_exchange overwrites expected, so it is reset to false for each slot tried.
-    for (bool expected = false; slot < int(Slots.size()); ++slot, expected = false)
-        if (Slots[std::size_t(slot)].used.compare_exchange_strong(expected, true))
-            break;
-    if (slot == int(Slots.size()))
+    const int slot = ClaimSlot();
+    if (slot < 0)
         return nullptr;
-    Slot& s = Slots[std::size_t(slot)];
+    Slot& s = SlotAt(slot);
     // The mapping holds its own descriptor, closed in the destructor, so changed() can fstat the
     // file after the caller's is gone.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -117,7 +173,7 @@
 MappedFile::~MappedFile()
 {
     close(fd_);
-    Slot& s = Slots[std::size_t(slot_)];
+    Slot& s = SlotAt(slot_);
     // The range is withdrawn before munmap so the handler stops claiming those pages; used is
     // released last so Map cannot reuse the slot sooner.
     s.begin.store(0, std::memory_order_release);
@@ -144,7 +200,7 @@
 
 bool MappedFile::cut() const
 {
-    return Slots[std::size_t(slot_)].cut.load(std::memory_order_acquire);
+    return SlotAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 bool MappedFile::changed() const
